The signal tests for FileJob run only against an output directory that starts empty, and they interrupt reading only at the very first chunk. A user who reruns a job with -y and presses Ctrl-C must not lose the result of the earlier run, yet no case here would notice such a loss. Please cover a signal that arrives once half of the input is read. For each signal point, also cover a run over an earlier output: an interrupted job leaves that file byte for byte as it was, a finished one replaces it, and no temporary file stays behind.

The present test writes a one-second mono file at 48000 Hz, creates a new `out` directory and lets `SignallingProgress` raise the interrupt flag from one of the job's progress calls. `SignalAt` knows two points: `FirstChunk`, raised from `advance`, and `InputEnd`, raised from `inputEnded`. The first must give `ExitCode::Interrupted` and the second `ExitCode::Success`. That covers the two sides of the rule, but only under the simplest starting conditions.

The first gap is the starting state of the output. The directory is created just before the job runs and nothing is put into it, and `JobSettings` keeps its default for `overwrite`. A job that truncated or removed an existing output at its start, and then cleaned up properly after the signal, would therefore satisfy this test. To a user who reruns with -y, that same behaviour means that the earlier result is gone.

The program promises better than that. `AtomicFile` is documented to write a hidden temporary file in the target directory, to rename it into place in `commit()`, and to remove it when it is destroyed uncommitted. `FileSettings` says that a file's job ends without an output once the interrupt flag is set. Together these mean that an earlier file stays untouched until a whole new one takes its place. FileJob is where both promises meet, so its signal test is a sensible place to pin the result down.

The second gap is the moment of the signal. `advance` ignores its frame count and raises the flag on the first call, so the only interruption during reading comes after one chunk. At that point probably little or no denoised audio has reached the temporary file. An interruption after several chunks exercises the cleanup of a partly written output, which is the more usual situation when someone stops a long job.

For the later signal I want a point expressed in frames, not a count of calls. The test's comment says that the input is ten reads of the job's chunk size, but half of the input stays a meaningful point even if that size changes. `advance` receives the frames of each step, so the progress object can add them up and raise the flag when the sum reaches `input.frames() / 2`. I use the length of the test's own input instead of the value passed to `addTotal`, because the interface allows that value to be 0 when the length is unknown.

With this input the figures are simple. There are 48000 frames, so the halfway mark is 24000, and ten equal reads are 4800 frames each. The sum is 4800 after the first read and 19200 after the fourth, both below the mark. The fifth read brings it to exactly 24000, and because the comparison is `>=`, the flag goes up there. Five reads are still to come, so the job has plenty of chunk boundaries at which to see it, and the expected code is `ExitCode::Interrupted`.

For the earlier output I prefer a second parameterised test to more fields in `SignalCase`. The expectation differs only in what an interrupted job leaves behind: nothing in one situation, the old bytes in the other. A separate `TEST_P` states that directly and runs for every signal point, including the new one, without doubling the table. To keep the two tests from repeating the setup, the input and the `out` directory move into `SetUp`, and the job's construction moves into a `runJob` helper in the fixture that takes the value of `overwrite`.

The flag becomes a fixture member instead of a local inside that helper. The existing test asserts with `ASSERT_TRUE(flag.load())` that the signal really came, and a fatal assertion only stops the test body when it stands in that body. Keeping the flag in the fixture lets both tests retain the fatal form. The existing test calls `runJob(false)`, which matches the default of `overwrite`, so the job it runs gets the same settings as today.

Take a concrete earlier output: the text `the output of an earlier run`, stored as `denoised.wav`. Under the present lines no such file exists, so its fate is never examined. Under the new test, a signal at the first chunk or halfway must leave `readBytes` returning that same text. A signal at `InputEnd` must leave a file in which `readAudio` finds 48000 frames. The text is deliberately not audio, so a file that was not replaced cannot pass for a fresh result.

Leftovers need a slightly different check here, because the directory rightly holds one file in every case. The test removes `denoised.wav`, expects the removal to succeed, and then expects `std::filesystem::is_empty` to hold for `out`. A hidden temporary file would make that last check fail, since directory iteration does not skip names that begin with a dot. This needs no new include and no helper for listing a directory.

One detail concerns threads. `JobProgress` says that every worker calls it at once and that implementations are thread-safe. Only one job runs in these tests, but the running sum is a `std::atomic<std::uint64_t>` all the same, so that the test class honours the interface it implements. The decision uses the value returned by `fetch_add` plus the current step, which avoids a separate read. The opening comment of the file also gains a line about earlier outputs, since that is now part of what the tests establish.

@@ -1,4 +1,5 @@
 // FileJob and a signal: a regular file's job is cut short only while its input is being read.
+// An earlier run's output gives way only to a whole new one; otherwise it stays as it was.
 // The signal is raised by the job's own progress calls, so each case lands where it is meant to.
 #include "TestAudio.h"
 #include "jobs/FileJob.h"
@@ -17,15 +18,22 @@
 namespace {
 
 // Where in the job the interrupt flag goes up.
-enum class SignalAt { FirstChunk, InputEnd };
+enum class SignalAt { FirstChunk, HalfRead, InputEnd };
 
 // Raises the flag as a signal handler would, at one point of the job.
 class SignallingProgress : public JobProgress {
 public:
-    SignallingProgress(std::atomic<bool>& flag, SignalAt at) : flag(flag), at(at) {}
+    // halfway: how many frames are half of the input.
+    SignallingProgress(std::atomic<bool>& flag, SignalAt at, std::uint64_t halfway)
+        : flag(flag), at(at), halfway(halfway) {}
 
     void addTotal(std::uint64_t) override {}
-    void advance(std::uint64_t) override { raiseAt(SignalAt::FirstChunk); }
+    void advance(std::uint64_t frames) override {
+        raiseAt(SignalAt::FirstChunk);
+        if (framesRead.fetch_add(frames) + frames >= halfway) {
+            raiseAt(SignalAt::HalfRead);
+        }
+    }
     void inputEnded() override { raiseAt(SignalAt::InputEnd); }
     void fileDone() override {}
 
@@ -38,6 +46,8 @@
 
     std::atomic<bool>& flag;
     SignalAt at;
+    const std::uint64_t halfway;
+    std::atomic<std::uint64_t> framesRead{0};
 };
 
 struct SignalCase {
@@ -53,27 +63,35 @@
 
 class FileJobSignalTest : public ::testing::TestWithParam<SignalCase> {
 protected:
+    void SetUp() override {
+        // Ten reads of the job's chunk size.
+        input.sampleRate = 48000;
+        input.channels = 1;
+        input.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        input.samples = noisySpeech(1.0, 48000, 5);
+        writeAudio(dir / "in.wav", input);
+        std::filesystem::create_directory(dir / "out");
+    }
+
+    // Denoises in.wav to out/denoised.wav, with the signal where the case wants it.
+    JobReport runJob(bool overwrite) {
+        SignallingProgress progress(flag, GetParam().at, input.frames() / 2);
+        JobSettings settings;
+        settings.overwrite = overwrite;
+        settings.interrupted = &flag;
+        settings.progress = &progress;
+        FileJob job(dir / "in.wav", dir / "out/denoised.wav", {}, settings);
+        return job.run();
+    }
+
     TemporaryDirectory dir;
+    Audio input;
+    std::atomic<bool> flag{false};
 };
 
 TEST_P(FileJobSignalTest, ReportsWhatTheOutputHolds) {
     const SignalCase& row = GetParam();
-    // Ten reads of the job's chunk size.
-    Audio input;
-    input.sampleRate = 48000;
-    input.channels = 1;
-    input.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    input.samples = noisySpeech(1.0, 48000, 5);
-    writeAudio(dir / "in.wav", input);
-    std::filesystem::create_directory(dir / "out");
-
-    std::atomic<bool> flag{false};
-    SignallingProgress progress(flag, row.at);
-    JobSettings settings;
-    settings.interrupted = &flag;
-    settings.progress = &progress;
-    FileJob job(dir / "in.wav", dir / "out/denoised.wav", {}, settings);
-    const JobReport report = job.run();
+    const JobReport report = runJob(false);
 
     ASSERT_TRUE(flag.load()) << "the signal never came";
     EXPECT_EQ(static_cast<int>(report.code), static_cast<int>(row.code)) << report.error;
@@ -87,8 +105,29 @@
     }
 }
 
+TEST_P(FileJobSignalTest, ReplacesAnEarlierOutputOnlyWithAWholeOne) {
+    const SignalCase& row = GetParam();
+    const std::string output = dir / "out/denoised.wav";
+    const std::string earlier = "the output of an earlier run";
+    writeBytes(output, earlier);
+    const JobReport report = runJob(true);
+
+    ASSERT_TRUE(flag.load()) << "the signal never came";
+    EXPECT_EQ(static_cast<int>(report.code), static_cast<int>(row.code)) << report.error;
+    if (row.outputLeft) {
+        EXPECT_EQ(readAudio(output).frames(), input.frames());
+    } else {
+        EXPECT_EQ(readBytes(output), earlier);
+    }
+    // Either way it is alone there: no hidden temporary file beside it.
+    EXPECT_TRUE(std::filesystem::remove(output));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FileJobSignalTest,
                          ::testing::Values(SignalCase{"WhileReading", SignalAt::FirstChunk,
+                                                      ExitCode::Interrupted, false},
+                                           SignalCase{"HalfwayThroughTheFile", SignalAt::HalfRead,
                                                       ExitCode::Interrupted, false},
                                            SignalCase{"AfterTheWholeFileWasRead",
                                                       SignalAt::InputEnd, ExitCode::Success, true}),
